The target list is grouped by family, but the selection cannot be changed by group. A user who wants to tick or untick everything in one family has to click each of its rows.

Let each family's section header carry a control that shows whether none, some or all of its targets are selected. A click should select the whole family or, if it is fully selected already, deselect it, leaving other families' selection alone. The control should be locked whenever the rows are, so that the selection cannot change while a removal is being confirmed or carried out.

The list is built family by family, and each section gets a header widget whose object name starts with `section:`. At present that header only informs: `headerRow` starts with the family's image, and nothing at that end of it reacts to a click. Within the list, the selection itself is shown and changed one row at a time, with `refresh` calling `row->setSelected(selectedIDs.contains(id))` for each existing row.

That is awkward because the grouping suggests an operation which the panel does not offer. Suppose a family has three targets with ids a, b and c, and the selection is a plus an id x from another family. To take the whole family, the user must click b and c separately. To drop the family again, the user needs three clicks. With more targets in a family, the number of clicks grows with the number of rows.

The model already has what this needs. `AppModel` exposes `targets()`, `selectedIDs()` and `setSelectedIDs()`, and `selectedIDs()` is documented as not being checked against the targets. A family-wide change is therefore one new set computed from the old one and handed over in one call. Calling `toggle` once per target would also reach the right state, but each call would probably emit its own signal and redraw the panel in a half-changed state.

I place a small image button at the start of the header, before the family image, because that is where a reader expects a check box. Making the whole header clickable would need an event handler or a new widget class, and it would give no hint that the header can be clicked. `Controls::imageButton` returns a `QToolButton`, so the button brings its own click signal and enabled state.

The button has three states, held in `SectionTick`. `sectionTick` walks the targets of the family and notes whether it meets a ticked one and an unticked one. No ticked target gives `none`, both kinds give `some`, and only ticked targets give `all`. A family with no targets also gives `none`, which is harmless, since such a family gets no header at all.

A click on a partly selected family could either fill it or empty it. I choose to fill it, so that only `all` leads to clearing. In the example the family starts as `some`, because a is selected while b and c are not. The first click gives a, b, c and x, and the state becomes `all`. The second click gives x alone, and the state becomes `none`. The id from the other family survives both clicks, because `toggledSection` starts from the current selection and touches only ids of the given family.

The three states must be told apart by eye. The full and empty states use the `checkmark.square.fill` and `square` symbols, in the accent and secondary colours. For the partial state I do not want a paler check mark, because `ImageTable` already fades the images of disabled buttons, and a locked full section would then look much like a partial one. `ImageTable` returns a null icon for an unknown symbol, so I also avoid guessing a symbol name. Instead I draw a short bar into the pixmap of `square`, which is the usual sign for a partly ticked box. The pixmap is 14 units wide, and a bar at x 4 with width 6 and at y 6 with height 2 sits in its middle.

The button has no text, so it needs a tooltip and an accessible name. The tooltip tells what the next click does: it is the text of `panel.selectNone` when the section is `all`, and that of `panel.selectAll` otherwise. These are probably the texts that the panel-wide selection buttons carry, so no new translation is needed. On its own such a text would be ambiguous to a screen reader, because every section has this button. The accessible name therefore puts the family's display name in front.

The state has to follow the model and not the click. A single row can turn a section from `all` into `some`, and so can any other change of the selection. For that reason the click handler only calls `setSelectedIDs`, and `refresh` brings every button up to date, as it does for the rows. The button is created with the plain `square` image. That image is not meant to last, because `refresh` follows `rebuildList` in the `targetsChanged` handler and sets the real state.

There is no member that holds these buttons, and the class declaration stays as it is. `refresh` therefore looks each one up below `list_` by its object name, which is built from the family's raw value in one helper that both places use. The lookup goes over `sections_`, which is filled in the same pass that creates the headers, so every family in it has its button. A class-wide map of buttons would save the lookup, but it would need another declaration and another thing to clear on each rebuild.

Locking matters more than looks here. `rowsLocked` is true while `confirming_` is set or the phase is cleaning, and the rows are disabled then so that what the question names is what gets removed. A section button that stayed active would be a way around that, so it takes the same flag. While a scan runs, the rows stay clickable because the result replaces the selection anyway, and the same reasoning holds for the section buttons. I extend the comment there so that it covers both.

Replacing the list while one of its buttons is still handling a click would be dangerous, since the button would be destroyed under its own signal. That should not happen here: the handler changes only the selection, and it is `targetsChanged` that leads to `rebuildList`. The lambda captures the `Family` value and not a target, so it stays valid even when the model's targets have changed since the header was built. It reads the current targets at the moment of the click.

Some comments have to keep pace. The one above the `targetsChanged` connection explains the order by the rows alone, but the section buttons now depend on it too. The comment above `rebuildList` should say that the header carries the control, and the one above `refresh` should say that existing section buttons are updated along with existing rows. The rows, their order and the texts of the header stay as they are.

A test should find the button by its object name, for instance `sectionTick:` followed by the raw value of a family with several targets. With one of them selected, the `tick` property should read `some`. A click should select the rest and leave the ids of other families in place, and a second click should remove only that family's ids. Unticking one row of a full section should bring the property back to `some`. Finally, the button should be disabled while the confirmation is open and enabled again after it is cancelled.

@@ -57,6 +57,69 @@
 }
 
 void setLabelColor(QLabel* label, const QColor& color) { Controls::setTextColor(label, color); }
+
+constexpr int kTickSide = 14;
+
+// How much of one family's section is selected.
+enum class SectionTick { none, some, all };
+
+// The object name of a section's tick button. refresh finds the button by it.
+QString sectionTickName(Family family) { return QStringLiteral("sectionTick:") + qt(rawValue(family)); }
+
+// Judged by the targets and not by the selection alone, which may hold ids that no target has.
+SectionTick sectionTick(const AppModel& model, Family family) {
+  bool ticked = false;
+  bool unticked = false;
+  for (const auto& t : model.targets()) {
+    if (t.family() != family) continue;
+    if (model.selectedIDs().contains(t.id())) {
+      ticked = true;
+    } else {
+      unticked = true;
+    }
+  }
+  if (!ticked) return SectionTick::none;
+  return unticked ? SectionTick::some : SectionTick::all;
+}
+
+// The selection after a click on a section's tick: a family selected in full is dropped, any other
+// is completed. Ids of other families stay as they are.
+std::set<std::string> toggledSection(const AppModel& model, Family family) {
+  const bool drop = sectionTick(model, family) == SectionTick::all;
+  std::set<std::string> ids = model.selectedIDs();
+  for (const auto& t : model.targets()) {
+    if (t.family() != family) continue;
+    if (drop) {
+      ids.erase(t.id());
+    } else {
+      ids.insert(t.id());
+    }
+  }
+  return ids;
+}
+
+QIcon sectionTickIcon(SectionTick tick, qreal devicePixelRatio) {
+  if (tick == SectionTick::all) return ImageTable::icon("checkmark.square.fill", Colors::accent());
+  if (tick == SectionTick::none) return ImageTable::icon("square", Colors::secondary());
+  // A bar inside the empty square stands for a part. A paler check mark would look like a full
+  // section that is disabled.
+  QPixmap dashed = ImageTable::pixmap("square", kTickSide, Colors::accent(), devicePixelRatio);
+  QPainter p(&dashed);
+  p.fillRect(QRectF(4, 6, 6, 2), Colors::accent());
+  p.end();
+  return QIcon(dashed);
+}
+
+// Image, tooltip and accessible name of a section's tick. The tooltip tells what a click would do,
+// and the accessible name adds the family, since every section has such a button.
+void showSectionTick(QToolButton* button, Family family, SectionTick tick) {
+  const QString action = localized(tick == SectionTick::all ? "panel.selectNone" : "panel.selectAll");
+  button->setIcon(sectionTickIcon(tick, button->devicePixelRatioF()));
+  button->setToolTip(action);
+  button->setAccessibleName(qt(displayName(family)) + QStringLiteral(": ") + action);
+  const char* state = tick == SectionTick::all ? "all" : tick == SectionTick::some ? "some" : "none";
+  button->setProperty("tick", QString::fromUtf8(state));
+}
 
 }  // namespace
 
@@ -103,8 +166,8 @@
     // results to clear.
     refresh();
   });
-  // The order matters: refresh sets the state of the rows in rowsById_, so the rows for the new
-  // targets must exist by then.
+  // The order matters: refresh sets the state of the rows in rowsById_ and of the section ticks, so
+  // those for the new targets must exist by then.
   connect(model_, &AppModel::targetsChanged, this, [this] {
     rebuildList();
     refresh();
@@ -480,7 +543,8 @@
 
 // Builds a whole new list from the model instead of changing the old one. For each family, in the
 // order of allFamilies, a first pass over the targets finds the total and whether there are any; a
-// second pass creates the rows. Families without targets get no header and no card.
+// second pass creates the rows. Families without targets get no header and no card. Each header
+// starts with a tick that selects or clears its whole family.
 void MainPanel::rebuildList() {
   // The row pointers are dropped first, because the rows they point to are destroyed with the old
   // list when setWidget replaces it.
@@ -511,6 +575,13 @@
     auto* headerRow = new QHBoxLayout(header);
     headerRow->setContentsMargins(8, 6, 8, 2);
     headerRow->setSpacing(6);
+    // Made with the empty square; refresh, which follows every rebuild, gives it its real state.
+    auto* tick = Controls::imageButton("square", Colors::secondary(), kTickSide, header);
+    tick->setObjectName(sectionTickName(family));
+    // One call for the whole family, so the panel is never drawn with half of the change.
+    connect(tick, &QToolButton::clicked, this,
+            [this, family] { model_->setSelectedIDs(toggledSection(*model_, family)); });
+    headerRow->addWidget(tick);
     auto* icon = Controls::image(iconName(family), Colors::secondary(), 14, header);
     auto* iconBox = new QWidget(header);
     iconBox->setFixedWidth(16);
@@ -563,7 +634,8 @@
 
 // Sets the panel's state from the model and confirming_. It keeps no record of what changed, so it
 // can be called at any time after construction and repeating it does no harm. New or removed
-// targets are the exception: they need rebuildList first, as only existing rows are updated here.
+// targets are the exception: they need rebuildList first, as only existing rows and section ticks
+// are updated here.
 void MainPanel::refresh() {
   const bool isBusy = busy();
   const auto phase = model_->phase();
@@ -617,7 +689,7 @@
   emptyImage_->setProperty("symbol", QString::fromUtf8(emptySymbol));
   emptyImage_->setPixmap(ImageTable::pixmap(emptySymbol, 30, Colors::secondary(), devicePixelRatioF()));
   emptyText_->setText(localized(scanning ? "panel.scanning" : "panel.emptyHint"));
-  // The rows stay clickable while a scan runs; its result replaces the
+  // The rows and section ticks stay clickable while a scan runs; its result replaces the
   // selection anyway.
   const bool rowsLocked = confirming_ || phase == AppModel::Phase::cleaning;
   for (const auto& [id, row] : rowsById_) {
@@ -625,6 +697,13 @@
     // position.
     row->setSelected(selectedIDs.contains(id));
     row->setEnabled(!rowsLocked);
+  }
+  // The ticks change the same selection as the rows, so they share the lock. rebuildList makes one
+  // for each family it puts in sections_.
+  for (const Family family : sections_) {
+    auto* tick = list_->findChild<QToolButton*>(sectionTickName(family));
+    showSectionTick(tick, family, sectionTick(*model_, family));
+    tick->setEnabled(!rowsLocked);
   }
 
   const auto& report = model_->lastReport();
